The piano roll tests say little about where the notes are drawn. The pattern test places one rectangle, and the 900-note test compares the stdout roll with the file and counts notes, so notes at a wrong start, length or key could slip through. Please make the roll tests check note positions and lengths for a pattern, a song at several beat widths, the very wide song and the 900-note track, and that different keys get different rows. Also correct the comment that calls a half-beat note a beat wide, and put the stray description of the SVG roll with its test.

The roll is a picture of time against pitch, so the main thing it can get wrong is where a note stands. The present checks barely touch that. In the pattern test, one regular expression looks for a rectangle at x 44 that is 24 pixels wide and 10 high. It is satisfied as soon as any single note matches, whatever happens to the other two notes that the test's own comment counts.

The 900-note test has a different blind spot. It requires the streamed roll to equal the file byte for byte and to contain 900 notes. Both outputs probably come from the same drawing code, so a wrong coordinate would appear in both and the comparison would still hold. The count does not look at coordinates at all.

The wide song has the same gap. It checks that the shown width is 32767, that the viewBox is wider than a million and that stderr mentions the scaling. A viewBox of the right size says nothing about whether the second note really stands far out in it.

Take a concrete fault: suppose every note were drawn at x 44. In the pattern test the regular expression still matches, because Tune's first note belongs there. Under the new lines the third box must be at 92, which is 44 plus one beat of 48 pixels, so the test fails and reports the wrong x.

I want the tests to work with note rectangles as values, so I add a small `NoteBox` with x, y, width and height, and `noteBoxes`, which collects them from the SVG text. It walks the `<rect ` tags, keeps those with the class `note` and reads the four attributes from each. A missing attribute is a test failure that prints the tag, so a change in the drawing's form does not pass silently.

More regular expressions would be the smaller step, but each one only answers whether some rectangle matches. They cannot easily express that two notes are a given distance apart, or that 900 notes follow one another evenly. A real XML parser would be sturdier, but it would bring in a dependency for four numbers, and the pattern test already has `xmllint` judge whether the document is well formed.

The order in which notes are drawn is not something I want to pin, since a pattern may be drawn slot by slot or by time. `noteBoxes` therefore sorts by x and then by width. In the pattern this gives a fixed order: the 12-pixel note of R&B <1>, then Tune's 24-pixel note, both at 44, then the open note at 92. The first two have different pitches, so I also require different y values for them.

One attribute detail matters. Searching for `x="` alone could also match inside `rx="` if a rectangle has rounded corners. `numberIn` puts a blank before the name, which keeps the two apart and still finds the attributes in whatever order they are written.

For the open note I check the start and the height but not the width. How far a fading note should be drawn is a choice of the drawing, and the neighbouring checks do not settle it. I also do not fix the exact y of a key, because that depends on the range of keys the roll chooses to show. Same pitch on the same row, and different pitches on different rows, holds however that range is chosen.

The song needs its own test of the beat width. Its two notes are two bars apart, which is eight beats, so at 24, 48 and 400 pixels a beat they must stand 192, 384 and 3200 pixels apart. Each is half a beat long, so the widths are 12, 24 and 200. Using the distance between the notes leaves the left margin out of the expectation. I stay well above very small beat widths, where the drawing might reasonably keep a note from becoming too thin to see.

For the wide song the expected distance is 699 bars of 4 beats at 400 pixels, which is 1,118,400 pixels, with both notes 200 wide. The coordinates belong to the viewBox, so the reduction to 32767 does not affect them. This also catches a coordinate that loses digits at that size without taking exponent form, which the viewBox check alone would miss.

The 900-note track gets one extra roll at 192 pixels a beat. A beat has 192 ticks, so one pixel is one tick and every expected value is a whole number. Note n stands 24n pixels after the first and is 20 wide, which puts the last one 21,576 pixels along. The pitches repeat every 48 notes, so each note must share its row with the matching note of the first cycle and differ from the row of the next pitch. I run this separately so that the size check and the byte comparison keep judging the same output as before.

Two comments need attention along the way. The one above the regular expression calls the note a beat wide at 48 pixels a beat, yet the expression asks for 24 pixels, which is half a beat. The two lines about one rectangle a note, the legend and the XML reader sit above `SondumpSongTest`, although they describe the pattern roll, so I move them to that test. I keep the regular expression itself, because it still pins the form in which a note is written.

All expected numbers are whole, so reading them back as doubles loses nothing, and `EXPECT_DOUBLE_EQ` is strict enough without depending on how the last bit is rounded. The new code needs `<algorithm>` for the sort and `<tuple>` for its key, and I include `<string>` and `<vector>` directly since the helper uses both. The existing checks stay in force, and the program itself does not change.

@@ -4,11 +4,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_support/sondump_run.h"
 #include "test_support/song_fixture.h"
@@ -34,6 +38,40 @@
     // The search resumes one character past each find, so overlapping occurrences each count.
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
     return found;
+}
+
+// The rectangle of one note in a roll, in the drawing's own pixels.
+struct NoteBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The number an attribute of a tag holds; a tag without the attribute fails the test.
+double numberIn(const std::string& tag, const std::string& attribute) {
+    // The blank before the name keeps x from being found in rx.
+    const std::string opening = " " + attribute + "=\"";
+    const auto at = tag.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << attribute << " in " << tag;
+        return -1;
+    }
+    return std::stod(tag.substr(at + opening.size()));
+}
+
+// The rectangles of a roll's notes from left to right, the narrower first where two start together.
+std::vector<NoteBox> noteBoxes(const std::string& svg) {
+    std::vector<NoteBox> boxes;
+    for (auto at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        if (tag.find("class=\"note\"") == std::string::npos) continue;
+        boxes.push_back({numberIn(tag, "x"), numberIn(tag, "y"), numberIn(tag, "width"), numberIn(tag, "height")});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const NoteBox& left, const NoteBox& right) {
+        return std::tie(left.x, left.width) < std::tie(right.x, right.width);
+    });
+    return boxes;
 }
 
 class SondumpMusicTest : public testing::Test {
@@ -105,8 +143,6 @@
     EXPECT_EQ(pattern["slots"][1]["name"], "R&B <1>");
 }
 
-// One rectangle a note, the slots named in the legend with the song's text kept as text, and a
-// document any XML reader takes.
 // The whole song: the pattern played again at bar 3 by a nested entry of its own name.
 class SondumpSongTest : public SondumpMusicTest {
 protected:
@@ -189,8 +225,36 @@
     EXPECT_GT(std::stod(size[2]), 1e6);
     // The scaling is reported on stderr.
     EXPECT_NE(run.err.find("to stay within 32767 pixels a side"), std::string::npos) << run.err;
-}
-
+    // The notes stand in the drawing's own scale: 699 bars of 4 beats apart, each half a beat long.
+    const auto notes = noteBoxes(drawn);
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_DOUBLE_EQ(notes[1].x - notes[0].x, 699 * 4 * 400);
+    EXPECT_DOUBLE_EQ(notes[0].width, 200);
+    EXPECT_DOUBLE_EQ(notes[1].width, 200);
+}
+
+// The beat width alone says how far apart two notes stand and how long each one is drawn.
+TEST_F(SondumpSongTest, RollOfTheSongPlacesItsNotesByTheBeatWidth) {
+    for (const int beatWidth : {24, 48, 400}) {
+        SCOPED_TRACE(beatWidth);
+        const std::string svg = folder.path() + "/song" + std::to_string(beatWidth) + ".svg";
+        const auto run = sondump({"roll", path, "--song", "--beat-width", std::to_string(beatWidth), "-o", svg});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto notes = noteBoxes(contentOf(svg));
+        ASSERT_EQ(notes.size(), 2U);
+        // Again plays Intro's note two bars, or eight beats, later.
+        EXPECT_DOUBLE_EQ(notes[1].x - notes[0].x, 8 * beatWidth);
+        // The note is 96 ticks long, half a beat.
+        EXPECT_DOUBLE_EQ(notes[0].width, beatWidth / 2);
+        EXPECT_DOUBLE_EQ(notes[1].width, beatWidth / 2);
+        // The same key is the same row.
+        EXPECT_DOUBLE_EQ(notes[1].y, notes[0].y);
+        EXPECT_DOUBLE_EQ(notes[1].height, notes[0].height);
+    }
+}
+
+// One rectangle a note where its start puts it, the slots named in the legend with the song's text
+// kept as text, and a document any XML reader takes.
 TEST_F(SondumpMusicTest, RollIsAWellFormedSvgWithABoxANote) {
     const std::string out = folder.path() + "/roll.svg";
     // --entry 1 draws pattern 1: Tune's two notes and R&B <1>'s one; the stray NoteOff draws no
@@ -210,7 +274,18 @@
     char complaint[256] = {};
     // xmllint writes nothing for a well-formed file, so the first read must find end of input.
     EXPECT_EQ(std::fgets(complaint, sizeof complaint, lint.get()), nullptr) << complaint;
-    // The note at bar 1 stands at the keyboard's edge, a beat wide at 48 pixels a beat.
+    // The keyboard's edge is at 44. From left to right: the 48 ticks of R&B <1> and the 96 of Tune,
+    // both at bar 1, then Tune's open note a beat later.
+    const auto boxes = noteBoxes(svg);
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_DOUBLE_EQ(boxes[0].x, 44);
+    EXPECT_DOUBLE_EQ(boxes[0].width, 12);
+    EXPECT_DOUBLE_EQ(boxes[1].x, 44);
+    EXPECT_DOUBLE_EQ(boxes[1].width, 24);
+    EXPECT_DOUBLE_EQ(boxes[2].x, 92);
+    EXPECT_NE(boxes[0].y, boxes[1].y) << "two keys on one row";
+    for (const NoteBox& box : boxes) EXPECT_DOUBLE_EQ(box.height, 10);
+    // Tune's note at bar 1 as it is written: half a beat wide at 48 pixels a beat.
     EXPECT_TRUE(std::regex_search(svg, std::regex("<rect x=\"44\" y=\"[0-9]+\" width=\"24\" height=\"10\"[^>]*class=\"note\"")));
 }
 
@@ -253,6 +328,19 @@
     // The streamed output must equal the file byte for byte.
     EXPECT_EQ(streamed.out, contentOf(svg));
     EXPECT_EQ(count(streamed.out, "class=\"note\""), 900);
+    // At 192 pixels a beat a pixel is a tick, so each box shows its note's start and length.
+    const auto ticks = sondump({"roll", path, tune, "--beat-width", "192", "-o", "-"});
+    ASSERT_EQ(ticks.status, 0) << ticks.err;
+    const auto boxes = noteBoxes(ticks.out);
+    ASSERT_EQ(boxes.size(), 900U);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(boxes[n].x - boxes[0].x, 24.0 * static_cast<double>(n));
+        EXPECT_DOUBLE_EQ(boxes[n].width, 20);
+        // The pitches come round every 48 notes: the same pitch on the same row, the next on another.
+        EXPECT_DOUBLE_EQ(boxes[n].y, boxes[n % 48].y);
+        EXPECT_NE(boxes[n].y, boxes[(n + 1) % 48].y);
+    }
 }
 
 struct WrongWords {
